The reply race test can pass although replies were damaged or the load was missing. A page that lost lines in its middle counts as whole on both sides. The local client skips requests that get no whole reply, and it stops after a fixed number of requests, so later rounds may run without any competition. The test should notice a gap in a page, count it as a fault when the local client gets no whole reply twice in a row, and keep that client asking until the rounds end. Its page check needs its own cases.

The test exists to show that two askers, working at the same time, each get a whole reply that belongs to them. I see three ways in which it can pass without showing that. Two concern what it accepts as a whole reply, and one concerns whether both sides are really asking at the same time.

The first weakness is the page check. The hammer thread accepts a body when it finds `kHammerMark`, finds no foreign mark and finds `</html>`. The browser side accepts a page when its mark followed by " ends here." is there and no foreign mark is. All of this looks at the marks and at the end of the page. The 400 numbered paragraphs that `pageText` writes to make the page long are never looked at, although they are where a lost write would leave its gap.

Take a hammer reply in which the paragraphs 100 to 199 are missing and everything else is intact. Under the present condition the mark is found, `foreignMark` returns an empty string and `</html>` is found, so `hammerWrong` stays at 0. With the new check, the search goes through lines 0 to 99, fails at line 100 and yields "lacks line 100". `hammerWrong` becomes 1 and `firstWrong` starts with that text.

So I want one function, `pageFault`, that says what keeps a body from being the whole page of a given mark, and I want both sides to use it. It looks for the mark, then for each line starting from where the previous one was found, then for the ending after the last line. It also looks for `</html>` anywhere and for foreign marks. Searching onward from the previous position makes the order count as well, so two swapped pieces are noticed. The numbered texts cannot be confused with each other, because "Line 1 of" does not occur inside "Line 11 of".

Comparing the body byte for byte with `pageText` would be stricter, as the test does for the large member. I decide against it, because a page asked for with `AC=LINK` is probably rewritten by kivoserv on its way out, and the present checks carefully search for pieces only. The text inside a paragraph is a safer thing to rely on: the ending is such a text, and the browser side already expects it unchanged. To keep the writer and the check from drifting apart, the text of a line comes from `pageLine` and the count from `kPageLines`, and `pageText` uses both. The bytes it produces stay the same.

The second weakness is `if (!r.ok) continue;`. `ok` tells whether a whole reply frame came, so this statement skips exactly the replies that are not whole. If kivoserv dropped half of the hammer's requests, the test would still pass as long as one reply came through and the others looked right.

Counting every lost exchange as a fault is tempting, but I do not want to claim more than I know. `requestQuery` works on a connection that the thread keeps to the port while the server keeps it open. A server may close such a connection between two requests, and whether the client then always asks again by itself would have to be checked. I therefore count a fault when two exchanges in a row bring no whole reply, since the second one should no longer meet the old connection. The comparison is `++lost == 2`, so one long outage counts once instead of thousands of times, and `lost` returns to 0 with the next whole reply.

The third weakness is the load itself. The hammer loop ends at 20000 requests or at `done`, whichever comes first. If a machine answers, for example, ten requests per millisecond, the hammer is finished after two seconds, and any round still to come runs against an idle server. The thread may also be slow to start, so the first round can begin before any hammer request has gone out. Nothing in the rounds themselves would show either case.

Raising 20000 would only move the problem, so the loop now depends on `done` alone. It still ends, because the main thread sets `done` after its four rounds and the waits in those rounds are bounded. Before the first round the test waits until `hammered` is above 0. At the end of each round it waits until `hammered` has passed the value it had when the round began. I use `waitUntil` with `kWaitLimit` instead of comparing at once, because a loaded machine may let the hammer's current reply come a little late, and that is not a fault. A hammer that stands still fails the round it stands still in, and `SCOPED_TRACE` names that round.

The failure message also gets better. Today `firstWrong` is the first 300 bytes of the raw reply, and for a page that was damaged further on those bytes look perfectly healthy. Putting the fault in front tells the reader what is missing. The string is still written by the hammer thread alone and read after `join`, so it needs no lock. On the browser side the returned text appears directly in the `EXPECT_EQ` output, followed by the page number and the start of the body.

A check that is meant to find rare damage should be shown to find it, and the race cannot do that while the program behaves. I therefore add a small test that needs no running system. It gives `pageFault` an undamaged page, which must yield an empty string, and a page without lines 100 to 199, which must yield "lacks line 100". A page cut off just before line 100 must yield the same text. The page of another mark must be reported as lacking the expected one, and a page followed by the hammer's page must be reported as holding `kHammerMark`.

The existing demands all remain. The status line, the ending and the absence of foreign marks are still required of each page fetched through the front server, the last two now inside `pageFault`. That side newly requires `</html>` as well, which the hammer already expects of the same kind of request. The extra searching costs the hammer a few hundred short finds per reply in a small page, which is little beside a network exchange, so the pressure on kivoserv should hardly change.

@@ -18,15 +18,19 @@
 using namespace std::chrono_literals;
 
 constexpr int kPages = 4;
+constexpr int kPageLines = 400;
 constexpr size_t kLargeSize = 20u << 20;
 
 std::string pageMark(int n) { return "RACEPAGEMARK" + std::to_string(n) + "X"; }
 const char* kHammerMark = "HAMMERPAGEMARK";
 
+// The text of one numbered paragraph of a page.
+std::string pageLine(int i) { return "Line " + std::to_string(i) + " of the pump maintenance notes."; }
+
 // A page that names its mark, with enough text to take a few writes.
 std::string pageText(const std::string& mark) {
   std::string page = "<html><head><title>" + mark + "</title></head><body>\n<h1>" + mark + "</h1>\n";
-  for (int i = 0; i < 400; ++i) page += "<p>Line " + std::to_string(i) + " of the pump maintenance notes.</p>\n";
+  for (int i = 0; i < kPageLines; ++i) page += "<p>" + pageLine(i) + "</p>\n";
   return page + "<p>" + mark + " ends here.</p>\n</body></html>\n";
 }
 
@@ -47,6 +51,22 @@
     if (pageMark(n) != own && body.find(pageMark(n)) != std::string::npos) return pageMark(n);
   if (own != kHammerMark && body.find(kHammerMark) != std::string::npos) return kHammerMark;
   return std::string();
+}
+
+// What keeps a body from being the whole page of this mark, "" when nothing
+// does: the mark, every line in its order and the ending must be there, and
+// no other page's mark.
+std::string pageFault(const std::string& body, const std::string& own) {
+  size_t at = body.find(own);
+  if (at == std::string::npos) return "lacks " + own;
+  for (int i = 0; i < kPageLines; ++i) {
+    at = body.find(pageLine(i), at);
+    if (at == std::string::npos) return "lacks line " + std::to_string(i);
+  }
+  if (body.find(own + " ends here.", at) == std::string::npos) return "lacks its ending";
+  if (body.find("</html>") == std::string::npos) return "lacks </html>";
+  const std::string foreign = foreignMark(body, own);
+  return foreign.empty() ? foreign : "holds " + foreign;
 }
 
 class ReplyRace : public SharedSystemTest<ReplyRace> {
@@ -77,26 +97,48 @@
   return parseHttpReply(raw);
 }
 
+// The race shows nothing if its check passes over a damaged page.
+TEST(ReplyRaceCheck, ADamagedPageIsNotWhole) {
+  const std::string page = pageText(pageMark(0));
+  EXPECT_EQ(pageFault(page, pageMark(0)), "");
+  const size_t from = page.find(pageLine(100)), to = page.find(pageLine(200));
+  std::string gap = page;
+  gap.erase(from, to - from);
+  EXPECT_EQ(pageFault(gap, pageMark(0)), "lacks line 100");
+  EXPECT_EQ(pageFault(page.substr(0, from), pageMark(0)), "lacks line 100");
+  EXPECT_EQ(pageFault(pageText(pageMark(1)), pageMark(0)), "lacks " + pageMark(0));
+  EXPECT_EQ(pageFault(page + pageText(kHammerMark), pageMark(0)), std::string("holds ") + kHammerMark);
+}
+
 TEST_F(ReplyRace, EveryReplyIsWholeAndItsOwn) {
   RunningSystem& system = *system_;
   const std::string large = largeMember();
   std::atomic<bool> done{false};
   std::atomic<int> hammered{0}, hammerWrong{0};
   std::string firstWrong;
+  // Asks until the rounds are over, so that each of them has its load. One
+  // lost exchange may be a kept connection that the server closed; two in a
+  // row are a reply that did not come.
   std::thread hammer([&] {
-    for (int i = 0; i < 20000 && !done; ++i) {
+    int lost = 0;
+    while (!done) {
       PageReply r = requestQuery(system.servPort, system.temp.path(), "AC=LINK&DB=race.kvo&FN=hammer.html");
-      if (!r.ok) continue;
-      ++hammered;
-      if (r.body.find(kHammerMark) == std::string::npos || !foreignMark(r.body, kHammerMark).empty() ||
-          r.body.find("</html>") == std::string::npos) {
-        if (hammerWrong++ == 0) firstWrong = r.raw.substr(0, 300);
+      std::string fault;
+      if (r.ok) {
+        lost = 0;
+        ++hammered;
+        fault = pageFault(r.body, kHammerMark);
+      } else if (++lost == 2) {
+        fault = "no whole reply twice in a row";
       }
+      if (!fault.empty() && hammerWrong++ == 0) firstWrong = fault + ": " + r.raw.substr(0, 300);
     }
   });
 
+  EXPECT_TRUE(waitUntil([&] { return hammered > 0; }, kWaitLimit)) << "the hammer got no reply";
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const int before = hammered;
     HttpReply member = getLarge(system, "/kivoserv?AC=IMAGE&DB=race.kvo&FN=large.qqq");
     EXPECT_EQ(member.statusLine, "HTTP/1.0 200 OK");
     EXPECT_EQ(member.body.size(), large.size());
@@ -104,9 +146,9 @@
     for (int n = 0; n < kPages; ++n) {
       HttpReply page = system.get("/kivoserv?AC=LINK&DB=race.kvo&FN=page" + std::to_string(n) + ".html");
       EXPECT_EQ(page.statusLine, "HTTP/1.0 200 OK") << n;
-      EXPECT_NE(page.body.find(pageMark(n) + " ends here."), std::string::npos) << n << page.body.substr(0, 300);
-      EXPECT_EQ(foreignMark(page.body, pageMark(n)), "") << n;
+      EXPECT_EQ(pageFault(page.body, pageMark(n)), "") << n << " " << page.body.substr(0, 300);
     }
+    EXPECT_TRUE(waitUntil([&] { return hammered > before; }, kWaitLimit)) << "the hammer stands still";
   }
   done = true;
   hammer.join();
